Clearing a game does more work than it needs when actors have many clones. The actor name registry is walked repeatedly in each clearing, entries of actors that no longer exist are searched for again one by one, and the script side is told to forget an actor's name once per clone. Those stale entries also leave the lists without the registry's change count moving, so a list copy taken earlier still looks current. Clearing should do this work once per round and tell scripts each name once. Game clearing should also drop stale entries and empty names in every round. Which actors are deleted, and in what order, must stay the same.

Three helpers in the anonymous namespace walk the same table. CollectRunningActors and CollectActorsBut differ just in the condition that an actor must meet, and DropStaleRegistryEntries goes over the same lists to take out actors for which IsValidActor is false. Every clearing combines these walks, so the cost grows with the number of walks as well as with the number of actors.

DeleteAllActorsButTheAxis drops stale entries, collects, deletes, drops again and collects again. With a single round of deletions that is four passes over the registry, two of them before the first deletion. DeleteGameActors drops once, collects, deletes and collects again, which makes three passes for a single round. The last collection of each function has to stay, because it confirms that no destructor brought another actor in.

Inside DropStaleRegistryEntries there is a second cost. It first gathers the stale pointers of a list and then calls list.Remove for each of them, and GlSList::Remove searches from the head every time. Take a name whose list holds three live actors followed by two that no longer exist. The first walk visits five entries, and each of the two Remove calls then compares four nodes before it finds its item, so the list costs thirteen node visits. A walk that remembers the last entry it kept can take the same two out after five visits.

GlSList already offers what that walk needs. RemoveAfter deletes the node after a given one, or the head when it gets null, in constant time. GlSListIterator takes the successor before the caller handles the current item, so deleting the current node does not disturb the walk. While no entry has been kept yet, the remembered node is null and RemoveAfter takes the head, which also covers a list whose actors are all gone.

The same function breaks a rule of the registry. ActorNameRegistry counts changes to the contents of its lists, and whoever edits a list is expected to call NoteListChange, so that a copy taken at one count is known to match while the count stays. The present code removes entries and never calls it. A holder of such a copy therefore has no way to learn from the count that the list became shorter. One call per pass is enough when at least one entry was dropped, since the count just has to differ from its earlier value.

I fold the three helpers into one pass, SweepRegistry, which takes the condition as a template parameter. For each list, SweepList drops the stale entries and appends the live actors that the condition accepts. The condition is asked about an actor after IsValidActor has accepted it, so the order of checks that the present code gets from two separate passes is kept within one. Names whose lists are empty are still gathered and removed after the walk, because removing a name during it would pull the node out from under the map iterator.

I considered deleting the actors during the sweep as well, which would save the vector. The present comment gives the reason against it: a deletion changes the lists being walked. ForEachListOfNamesNow copes with names that go away during a walk, but it does not protect a walk along one list from a destructor that removes other actors of that list. Collecting first remains the simpler rule, and the check with IsValidActor before each delete still skips an actor that went with an earlier one.

Both member functions keep their own loops, with the delete expressions in place. The calling code uses DeleteAllActorsButTheAxis from several places, among them event dispatch and player start-up, so its signature and its result must hold. Its sequence of drop, collect and delete until nothing is found is the same as before; the drop and the collection now simply share a walk, which turns four passes into two for a single round.

DeleteGameActors changes slightly in what it does. Today it drops stale entries just before its first round, whereas its sibling does so after every round. With the shared sweep, entries and empty names that a round leaves behind go in the next one, and the final sweep leaves the table tidy. The price is a validity look-up for each remaining actor in later rounds, which a plain collection did not make. I accept that, because the look-up is probably a cheap hash access and one whole pass disappears in exchange.

The set of deleted actors and their order do not change. The sweep visits names in the map's order and each list from head to tail, as the collectors do, and it pushes the accepted actors in that order. The root is still compared with the axis pointer read once before the loop, and GoesWithTheGame is still asked again right before each delete in DeleteGameActors. Order matters here because destructors may act on other actors.

ForgetActorStateSymbols repeats work in another way. The keys of actorStates are clone names, and the function cuts each at the first dot before it calls forgetActorName. With the keys enemy.0, enemy.1, enemy.2 and door.0 the hook is called four times today, three of them with enemy. I cut the name while collecting and keep a set of names already seen, so the same keys give two calls, one for enemy and one for door.

I keep the vector beside the set because an unordered set alone would lose the order in which the table first gives each name. A key without a dot is still passed whole, since find then returns npos, and an empty key still results in an empty text, once. The hook still runs after the walk over actorStates is finished. Forgetting a name twice should have no further effect than forgetting it once, but that is an inference from the hook's name, so the function installed there still has to be checked.

A test should register live and stale entries mixed under one name, with stale ones at the head, in the middle and at the tail, and check that the survivors keep their order and that ListChanges has moved. It should also check that a registry without stale entries does not move the count through the sweep itself, which needs a condition that accepts no actor. A further case should install a recording forgetActorName, give several clones of two actors, and expect each name exactly once. Finally, both clearing functions should leave the axis valid and finish when a destructor puts another actor into play.

@@ -1,5 +1,6 @@
 // What ClearGame and the destructor delete of other subsystems' objects.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "actors/ActivationEventsCanvas.h"
@@ -17,69 +18,69 @@
 // What a cleared game deletes: running actors and editing copies.
 bool GoesWithTheGame(const Actor* actor) { return actor->IsRunning() || actor->editingCopy; }
 
-// Running actors and editing copies of the registry, the root actor aside.
-// Collected first and deleted afterwards: a deletion changes the lists
-// being walked.
-std::vector<Actor*> CollectRunningActors(const Actor* root) {
-  std::vector<Actor*> running;
-  GlMapIterator<tvkString, GlSList<Actor*>, GlStringHash> names(ActorsByName());
-  for (names.Begin(); !names.Done(); names.Next()) {
-    GlSListIterator<Actor*> it(names.Value());
-    for (it.Begin(); !it.Done(); it.Next())
-      if (GoesWithTheGame(it.Current()) && it.Current() != root) running.push_back(it.Current());
+// Walks one name's list once: drops the entries of actors that no longer
+// exist and appends to found the live actors that wanted accepts, in list
+// order. True when an entry was dropped.
+template <typename Wanted>
+bool SweepList(const GameControl& controller, GlSList<Actor*>& list, const Wanted& wanted,
+               std::vector<Actor*>* found) {
+  bool dropped = false;
+  GlSListNode<Actor*>* kept = nullptr;  // the last entry that stays
+  GlSListIterator<Actor*> it(list);
+  for (it.Begin(); !it.Done(); it.Next()) {
+    Actor* actor = it.Current();
+    if (!controller.IsValidActor(actor)) {
+      list.RemoveAfter(kept);
+      dropped = true;
+      continue;
+    }
+    kept = it.CurrentNode();
+    if (wanted(actor)) found->push_back(actor);
   }
-  return running;
+  return dropped;
 }
 
-// Drops list entries of actors that no longer exist, and names left
-// without actors.
-void DropStaleRegistryEntries(const GameControl& controller) {
+// One pass over the registry: returns the live actors that wanted accepts,
+// in the registry's order, and drops stale list entries and names left
+// without actors on the way. The caller deletes afterwards: a deletion
+// changes the lists being walked.
+template <typename Wanted>
+std::vector<Actor*> SweepRegistry(const GameControl& controller, const Wanted& wanted) {
   ActorNameRegistry& registry = ActorsByName();
+  std::vector<Actor*> found;
   std::vector<tvkString> emptied;
+  bool dropped = false;
   GlMapIterator<tvkString, GlSList<Actor*>, GlStringHash> names(registry);
   for (names.Begin(); !names.Done(); names.Next()) {
     GlSList<Actor*>& list = names.Value();
-    std::vector<Actor*> stale;
-    GlSListIterator<Actor*> it(list);
-    for (it.Begin(); !it.Done(); it.Next())
-      if (!controller.IsValidActor(it.Current())) stale.push_back(it.Current());
-    for (Actor* actor : stale) list.Remove(actor);
+    if (SweepList(controller, list, wanted, &found)) dropped = true;
     if (list.Empty()) emptied.push_back(names.Key());
   }
+  // Copies of the lists taken before no longer match them.
+  if (dropped) registry.NoteListChange();
   for (const tvkString& name : emptied) registry.Remove(name);
-}
-
-// Every registered actor but the root.
-std::vector<Actor*> CollectActorsBut(const Actor* root) {
-  std::vector<Actor*> actors;
-  GlMapIterator<tvkString, GlSList<Actor*>, GlStringHash> names(ActorsByName());
-  for (names.Begin(); !names.Done(); names.Next()) {
-    GlSListIterator<Actor*> it(names.Value());
-    for (it.Begin(); !it.Done(); it.Next())
-      if (it.Current() != root) actors.push_back(it.Current());
-  }
-  return actors;
+  return found;
 }
 
 }  // namespace
 
 void GameControl::DeleteAllActorsButTheAxis() {
-  DropStaleRegistryEntries(*this);
   const Actor* root = axis;
-  for (std::vector<Actor*> actors = CollectActorsBut(root); !actors.empty(); actors = CollectActorsBut(root)) {
+  const auto isOther = [root](const Actor* actor) { return actor != root; };
+  for (std::vector<Actor*> actors = SweepRegistry(*this, isOther); !actors.empty();
+       actors = SweepRegistry(*this, isOther)) {
     for (Actor* actor : actors)
       if (IsValidActor(actor)) delete actor;
-    DropStaleRegistryEntries(*this);
   }
 }
 
 void GameControl::DeleteGameActors() {
   ActorDepthCounter = 0;
-  DropStaleRegistryEntries(*this);
   // A destructor might put another actor into play: repeat until none runs.
   const Actor* root = axis;
-  for (std::vector<Actor*> running = CollectRunningActors(root); !running.empty();
-       running = CollectRunningActors(root)) {
+  const auto isLeaving = [root](const Actor* actor) { return GoesWithTheGame(actor) && actor != root; };
+  for (std::vector<Actor*> running = SweepRegistry(*this, isLeaving); !running.empty();
+       running = SweepRegistry(*this, isLeaving)) {
     for (Actor* actor : running)
       if (IsValidActor(actor) && GoesWithTheGame(actor)) delete actor;
   }
@@ -122,14 +123,20 @@
 void GameControl::ForgetActorStateSymbols() {
   const GameScriptNameHooks& hooks = CurrentGameScriptNameHooks();
   if (!hooks.forgetActorName) return;
+  // The clones of an actor share its name: each name is forgotten once, in
+  // the order the table first gives it.
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   GlMapIterator<tvkString, stActorState, GlStringHash> it(actorStates);
   for (it.Begin(); !it.Done(); it.Next()) {
-    tvkString name = it.Key();
-    name.Narrow();
-    names.push_back(name.GetCharBuf() ? name.GetCharBuf() : "");
+    tvkString cloneName = it.Key();
+    cloneName.Narrow();
+    const char* text = cloneName.GetCharBuf();
+    std::string name(text ? text : "");
+    name = name.substr(0, name.find('.'));
+    if (seen.insert(name).second) names.push_back(name);
   }
-  for (const std::string& name : names) hooks.forgetActorName(name.substr(0, name.find('.')).c_str());
+  for (const std::string& name : names) hooks.forgetActorName(name.c_str());
 }
 
 void GameControl::ForgetVariables() {
